The command line fuzz target should hold the program to the rules its headers state. Today a reordered or doubled leftover argument passes, the audio test directory is thrown away, and the benchmark length only has to avoid being zero or negative. An unsigned number that is wrongly refused, or misread in a consistent way, also passes. These answers should be checked exactly, and a decimal containing ASCII whitespace must be refused, so that a parsing regression stops the fuzzer.

The target mostly checks that answers are plausible, not that they are right. Each entry of parsed.unknown only has to occur somewhere in args. The result of audio_test_dir is cast to void, and bench_seconds only has to avoid being at or below 0.0, which a NaN also satisfies. The unsigned checks sit inside an if on the returned optional, so a refusal is never examined. The headers state firmer rules for all of these, and a fuzzer is a cheap place to enforce them.

The unsigned reader shows the gap best. Suppose parse_unsigned reads "12x" as 12. With max 100, 12 is within max, "12" reads back as 12, and the present checks pass. If it refuses "42", the body is skipped and nothing is noticed either. I want a second, very plain reading of the same grammar: drop one leading '+', accept digits only, and refuse anything above max. Comparing the two optionals covers wrong values, wrong refusals and wrong acceptances at once: "12x" must give nullopt and "42" must give 42. The existing range and read-back checks stay, because they state their own properties.

That model must not overflow while it judges overflow. It therefore tests value against (max - digit) / 10 before multiplying. For the largest uint64_t, 18446744073709551615, the value before the last digit is 1844674407370955161, which equals the bound for digit 5, so the text is accepted. With a final 6 the bound falls to 1844674407370955160 and the text is refused. The subtraction is safe because the smallest max in use is 100. An empty text and a lone '+' contain no digit, so the model refuses them. The header does not spell that case out, but a decimal number without digits is probably meant to be refused, and it is the one expectation worth confirming with a short run.

For the leftovers, options.h promises the arguments that name no option, in order. Searching all of args for each entry cannot see order. With the arguments "x" and "y", a list holding "y" then "x" passes today, and so does "x" listed twice. I keep an iterator that moves past each match and start the next search there. After "y" matches, the iterator is at the end, so "x" is not found and the process stops. Arguments that really are repeated still pass, since each occurrence is consumed once. This implies the old membership check, so nothing is lost.

The audio directory and the benchmark length have one-line rules, so they need no helper. The directory is out_dir, except that "." becomes "out/audio". The length is seconds when above 0 and 30 otherwise. Writing the condition as o.seconds > 0.0 sends NaN to 30 without a special case, and infinity compares equal to itself. For seconds of 0, an answer of 5 passes today, whereas only 30 will pass. I leave choose_run_mode as a plain call, because a model of it would mostly repeat the dispatch.

For parse_decimal I do not write a full model, since a second floating-point reader would be a likely source of false alarms. Its header does say that whitespace anywhere does not parse, and that is simple to check: a text such as "1 " must give no value. Today, if it were read as 1, the shortest form "1" would read back equal and hide the mistake. I limit the check to the six ASCII whitespace characters, which are unambiguous. The comment at the top of the target also has to describe the stronger checks.

@@ -1,10 +1,13 @@
 // Any argument list a process may be started with (the input's bytes split at NUL):
-// the options parse, the unit count lands in its range, every argument left over is
-// one of the given ones, and the number readers read back what they answer.
+// the options parse, the unit count lands in its range, the arguments left over are
+// given ones in the given order, the audio directory and the benchmark length follow
+// their rules, the unsigned reader answers as a plain digit loop does, and the number
+// readers read back what they answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,21 @@
 #include "text/utf8.h"
 #include "run_modes.h"
 #include "window_modes.h"
+
+// What parse_unsigned has to answer, written as plainly as its rule: an optional
+// leading '+', then digits only, at most `max` (which is at least 9 here).
+static std::optional<uint64_t> expected_unsigned(std::string_view text, uint64_t max) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,19 +49,28 @@
     KALVO_INVARIANT(o.units >= 1 && o.units <= kMaxBenchUnits);
     KALVO_INVARIANT(o.difficulty <= 3);
     KALVO_INVARIANT(parsed.unknown.size() <= args.size());
-    for (const std::string& u : parsed.unknown) KALVO_INVARIANT(std::find(args.begin(), args.end(), u) != args.end());
+    // Each one is looked for after the one before it, so order and repeats count.
+    auto from = args.begin();
+    for (const std::string& u : parsed.unknown) {
+        from = std::find(from, args.end(), u);
+        KALVO_INVARIANT(from != args.end());
+        ++from;
+    }
     (void)choose_run_mode(o);
-    (void)audio_test_dir(o);
-    KALVO_INVARIANT(!(bench_seconds(o.seconds) <= 0.0));
+    KALVO_INVARIANT(audio_test_dir(o) == (o.out_dir == "." ? "out/audio" : o.out_dir));
+    KALVO_INVARIANT(bench_seconds(o.seconds) == (o.seconds > 0.0 ? o.seconds : 30.0));
 
     for (const std::string_view a : args) {
         for (const uint64_t max : {uint64_t(100), uint64_t(std::numeric_limits<uint32_t>::max()),
                                    std::numeric_limits<uint64_t>::max()}) {
+            KALVO_INVARIANT(parse_unsigned(a, max) == expected_unsigned(a, max));
             if (const auto v = parse_unsigned(a, max)) {
                 KALVO_INVARIANT(*v <= max);
                 KALVO_INVARIANT(parse_unsigned(std::to_string(*v), max) == v);
             }
         }
+        // Whitespace anywhere does not parse as a decimal.
+        if (a.find_first_of(" \t\n\v\f\r") != std::string_view::npos) KALVO_INVARIANT(!parse_decimal(a));
         // A finite decimal prints in its shortest digits and reads back the same.
         if (const auto d = parse_decimal(a); d && *d - *d == 0.0) KALVO_INVARIANT(parse_decimal(fmt_shortest(*d)) == d);
         // As KALVO_SETTINGS a UTF-8 text is the path itself (an empty one too); any
